A settings record read from storage can hold members that this version does not know, for example ones saved by a newer version. BabyMonitorSettings promises to carry them through copyWith() into the preference form, unchanged and after the known keys, and to leave them out of toJson(). No test checks that promise, so a regression could silently drop a user's data or send it to peers. Please cover it: reading, the full form, the preference form, a second save and load, and a copy with changes. The program's behaviour must stay as it is.

BabyMonitorSettings has two written forms. toJson() writes its 44 known keys, credentials included, while toPreferenceJson() blanks the two credentials and then appends whatever members the stored object held that this version does not read. The class documents that such members are kept through copyWith and never sent to peers. That is a real guarantee about user data, and the tests say nothing about it.

The gap is easiest to see in preferenceFormBlanksCredentials(). Its record comes from populatedFields(), so it is built in code and has no stored object behind it. The preference form therefore has exactly 44 keys, and the check on stored.size() passes whether or not unknown members are kept. If the code that keeps them disappeared, that check would still pass. The comment above it also explains the equal key count by the blanking alone, which is only right for a record without unknown members, so I want it to state that condition.

The need follows from how settings are stored. Suppose a newer version saves an extra flag and the user then opens the settings in this version and saves them. Without the guarantee, the flag is lost on that save without any error. The opposite mistake matters too: an unknown member that reaches toJson() would travel to peers, and the class rules that out.

I add a separate slot, unknownMembersKeptForPreferences(), instead of rows in the readingRules table. Each row there names keys of toJson() that must come out in a certain form, and unknown members are precisely what toJson() must not contain. The table has no way to express an absent key or the contents of the other form, and giving it a third column for this one purpose would burden every existing row.

The sample members live in one constant, kUnknownMembers, written as compact text without the outer braces. The same text can then be put into the stored object and expected in the output. It holds a flag, a real written as 1.0, and an object whose keys are not in alphabetical order and whose list contains a null. Comparing dumped text means that 1.0 turning into 1, or the inner keys changing places, counts as a failure, which is how I read the promise that members stay as they were stored.

As a concrete input, the stored object starts with the three unknown members and ends with localNetworkPort set to 80. Reading raises the port to 1024, so toJson() must give the same text as a default record with port 1024. The preference form must be that text with the three members inserted before the closing brace, which makes 47 keys instead of 44. The unknown members come first in the input on purpose: an implementation that merely kept the stored order would fail here. Both credentials are empty in this record, so blanking them changes nothing and the expected text can be derived from the full form.

I also check that this record differs from the same record without unknown members. The class compares them as part of its equality, and this is worth pinning down because code that skips a save when two records are equal would otherwise probably overlook the difference. It also gives the later equality check its meaning, since that check can then only hold if the unknown members came back.

The second save and load covers a mistake that a single pass cannot show. I parse the preference text, read it again and expect both an equal record and the same text. If the known keys were ever mistaken for unknown ones, or if the members were nested or reordered on each save, the second result would differ from the first.

For copyWith() I extend copyWithReplacesAsGiven(), because that function already has the populated record and the expected fields with the name "Noor" and a record length of 7. I write the populated record in full, set futureFlag to true, read it and apply the same two changes. The preference form must then equal the one of the expected record with futureFlag at the end. This record has non-empty credentials, so the comparison also covers blanking and unknown members together. A final check makes sure that the flag is absent from toJson() of the copy.

I leave one case out on purpose: unknown keys inside streamVideoSettings. The documented promise concerns members of the settings object itself, and the image settings are a separate type with their own reading. The new checks rest on what the class documents, and no program code has to change. The opening comment of the test gets a sentence on this subject, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * default, and refuses others with JsonTypeError; two data tables hold these cases apart. Most
  * checks compare dumped text instead of parsed values, so key order and the difference between 1
  * and 1.0 count as well. The default JSON and the populated record at the top are the shared
- * references, and copyWith() is tested as the path on which no reading rule applies.
+ * references, and copyWith() is tested as the path on which no reading rule applies. Members that
+ * the record does not know are followed from the stored object into the preference form; they must
+ * not show in the full form, which peers receive.
  */
 #include <limits>
 
@@ -90,6 +92,13 @@
       R"("watchHighContrast":true,"youtubeVideoHistory":[],"captureStorageMode":"automatic",)"
       R"("captureStorageDirectory":"","maxRecordLengthMinutes":10})";
 
+// Members that the record does not read, as a newer version might store them. The outer braces are
+// left out, so the same text can be put into a stored object and looked for in a written one. The
+// 1.0, the inner keys out of alphabetical order and the null would each show a value that was
+// rebuilt instead of kept. A new field must not take one of these names.
+const char kUnknownMembers[]
+    = R"("futureFlag":true,"futureLevel":1.0,"futureGroup":{"b":[1,null,"x"],"a":2})";
+
 // Makes a run of exactly count characters, so that rows can sit right on a length limit or one
 // past it.
 QByteArray repeated(char c, int count)
@@ -109,6 +118,7 @@
     void defaultRecord();
     void populatedRoundTrip();
     void preferenceFormBlanksCredentials();
+    void unknownMembersKeptForPreferences();
     void readingRules_data();
     void readingRules();
     void wrongTypesFailTheRead_data();
@@ -148,7 +158,8 @@
 {
     const BabyMonitorSettings value(populatedFields());
     const Json stored = value.toPreferenceJson();
-    // The two credentials are blanked, not removed, so this form has as many keys as the full one.
+    // The two credentials are blanked, not removed, and a record built in code has no unknown
+    // members, so this form has as many keys as the full one.
     QCOMPARE(stored.size(), size_t(44));
     QCOMPARE(stored.at("directConnectionPassword"), Json(""));
     QCOMPARE(stored.at("customStreamingBearerToken"), Json(""));
@@ -165,6 +176,30 @@
     full["directConnectionPassword"] = "";
     full["customStreamingBearerToken"] = "";
     QCOMPARE(dumpJson(stored), dumpJson(full));
+}
+
+void TestBabyMonitorSettings::unknownMembersKeptForPreferences()
+{
+    // The unknown members stand before a known key here, whereas the preference form has them last.
+    const QByteArray stored = QByteArray("{") + kUnknownMembers + R"(,"localNetworkPort":80})";
+    const BabyMonitorSettings value = BabyMonitorSettings::fromJson(parseJsonObject(stored));
+    // The known key is repaired as usual, and the full form shows nothing of the unknown ones.
+    const BabyMonitorSettings known({ .localNetworkPort = 1024 });
+    const QString full = dumpJson(value.toJson());
+    QCOMPARE(full, dumpJson(known.toJson()));
+    // Unknown members count when records are compared, so the equality below covers them too.
+    QVERIFY(value != known);
+
+    // Both credentials are empty in this record, so the preference form is the full text with the
+    // unknown members put in before the closing brace.
+    const QString expected = full.chopped(1) + QStringLiteral(",%1}").arg(QString::fromLatin1(kUnknownMembers));
+    const QString preference = dumpJson(value.toPreferenceJson());
+    QCOMPARE(preference, expected);
+
+    // A second save and load neither loses the members nor adds them again.
+    const BabyMonitorSettings again = BabyMonitorSettings::fromJson(parseJsonObject(preference));
+    QCOMPARE(again, value);
+    QCOMPARE(dumpJson(again.toPreferenceJson()), expected);
 }
 
 // Each row: a stored object, and the keys of toJson() that must then read exactly so (number forms included).
@@ -396,6 +431,17 @@
         BabyMonitorSettings(expected));
     QVERIFY(value.copyWith({ .nightMode = false }).whiteNoise());
     QVERIFY(value.copyWith({ .nightMode = false }).lullaby());
+
+    // A member that the record does not know comes along as well, but only into the preference
+    // form, where the credentials are still blanked.
+    Json stored = value.toJson();
+    stored["futureFlag"] = true;
+    const BabyMonitorSettings changed = BabyMonitorSettings::fromJson(stored).copyWith(
+        { .babyName = QStringLiteral("Noor"), .maxRecordLengthMinutes = 7 });
+    Json wanted = BabyMonitorSettings(expected).toPreferenceJson();
+    wanted["futureFlag"] = true;
+    QCOMPARE(dumpJson(changed.toPreferenceJson()), dumpJson(wanted));
+    QVERIFY(!changed.toJson().contains("futureFlag"));
 }
 
 // The settings need no window system, so the guiless main is enough and the test runs without a
